The verdict display test mixes optional screenshot saving into the middle of its checks, with the environment lookup and file naming spelled out there. Make the test body read as checks again, with the same screenshots saved under the same names at the same moment.

Between the check of the status text and the check that the panel is visible, the loop body has a block that verifies nothing. It reads MORVANE_SCREENSHOT_DIR in an if statement with an initializer, copies the case name into a mutable QString, and replaces the spaces in that copy inside the argument of arg, which is itself inside filePath and save. A reader who wants to know what the test demands has to work through this block first, only to find that it is an aid for people.

I move the block into a small function in the anonymous namespace, SaveResultScreenshot, and leave one call where the block stands. The function returns early when no directory is set, so the naming and saving are no longer nested. The dash replacement gets its own statement, so the name is final before it goes into the file name. A lambda inside the test would keep the detail in the same long body, so a free function suits better. I keep "result-" in the file name and Result in the function name, because this is a picture of the result display and not a general screenshot tool. The dialog is passed by non-const reference because grab is not a const member of QWidget.

The behaviour should be identical. With the variable set to a directory and a case named "not ok", both the present block and the new function save result-not-ok.png in that directory. With the variable unset or empty, qEnvironmentVariable gives an empty string and neither version grabs or writes anything. The result of save is ignored today and stays ignored, so an unwritable directory still does not fail the test.

The position of the call matters. It has to stay after the status text assertion and before the click on Remove last, so that the picture still shows the result panel, which that click hides. No new check is needed, since the pictures are never compared and the surrounding expectations stay as they are.

@@ -21,6 +21,17 @@
         lines << Controls(dlg).m_listMeasurements->item(i)->text();
     }
     return lines;
+}
+
+// Saves the window for people to look at (never compared by pixels), when
+// MORVANE_SCREENSHOT_DIR names a directory for it.
+void SaveResultScreenshot(CQuilletDlg& dlg, const char* caseName) {
+    const QString shots = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
+    if (shots.isEmpty()) {
+        return;
+    }
+    const QString name = QString::fromLatin1(caseName).replace(' ', '-');
+    dlg.grab().save(QDir(shots).filePath(QStringLiteral("result-%1.png").arg(name)));
 }
 
 TEST(ResultDisplay, ShowsTheVerdictWhereThePictureIsUntilTheSeriesChanges) {
@@ -71,13 +82,7 @@
         ASSERT_EQ(
             Controls(d.dlg).m_txtStatus->text(),
             written ? QStringLiteral("Protocol created") : QStringLiteral("Protocol not created"));
-        // For people to look at (never compared by pixels).
-        if (const QString shots = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
-            !shots.isEmpty()) {
-            QString name = QString::fromLatin1(c.name);
-            d.dlg.grab().save(
-                QDir(shots).filePath(QStringLiteral("result-%1.png").arg(name.replace(' ', '-'))));
-        }
+        SaveResultScreenshot(d.dlg, c.name);
 
         EXPECT_TRUE(panel->isVisibleTo(&d.dlg));
         EXPECT_EQ(panel->Verdict(), c.verdict);
